The power-cut tests only try a change of one day's memo and the adding of one day. Replacing or removing a picture and saving several records at once are also promised to be all or nothing across both files, but no cut is tried on them. The tests also stop at reading the recovered diary. Please cover these changes, plain and protected, in the same place and moved. Check that the finished change gives the expected content, and that a recovered diary takes another day and keeps it. A mixed result should say which records are from which side.

The parameterised test takes its work from the kChanges table, and each entry pairs a run function with an expectedChange function that turns the old rows into the new ones. The entries cover two operations: the save of a keystroke, and add_day with a 3000-byte picture. Each has a plain and a protected form. Everything the test says about atomicity therefore rests on one day's memo being rewritten or one day being appended.

MemoDatabase and RecordFacility promise more than that. write_picture stores the picture and its extension in one transaction, so that both are stored or neither is. write_records changes and adds many records, again all or none. These are the operations where a half-applied change would hurt most, because picture bytes live in the companion file while the extension text lives with the record in the table file. A cut between the two files could leave new bytes under an old extension.

I want three new operations in the table. The first replaces the picture of day 40001, which has a jpg, with 9000 bytes and the extension png. The second removes the picture of day 40003, leaving both picture and extension empty. The third is a batch that rewrites the memo of record 1, replaces the picture and extension of record 2 and appends a new day. Replacing and removing differ in a useful way: one has to free old pages and write new ones, while the other probably only frees pages in the companion.

The batch goes through db.facility(), because MemoDatabase declares no wrapper for write_records. I use record numbers there instead of find_day, since that is how RecordWrite addresses records and number 0 means append. The fields are filled with emplace_back and explicit std::string values. This keeps the variant alternative obvious, and it avoids nested braces that a reader would have to resolve in their head.

Each of the three operations gets a plain and a protected entry, which makes six new entries. allCases builds its cases from kChanges, so they should run both in the same place and moved without further work. The sync limit stays 0 for all six, the value the AddRecord entries use. The two-sync budget is stated for a keystroke's commit only, and I have no basis for a number here.

There is also a weakness in how the expected state is used. The check after a cut accepts *found == *before or *found == after. If expectedChange describes the wrong rows, nothing notices as long as every cut happens to recover the old state. That can really happen: a journal deleted without its folder being synced comes back at a cut, so even a change that has returned may be rolled back.

The direct remedy is to compare rowsOf(db) with after when cut is 0, once the change has returned and before cutNow is called. Suppose the expectation for the replaced picture said jpg instead of png. Under the present lines, a run in which every cut recovers the old rows passes. With the comparison in place, the live diary reads png, after says jpg, and the test fails at once. The sync count is taken before this read, so reading cannot disturb it. I also assert that after differs from the old rows, because a change that changes nothing would make the whole case empty.

It is tempting to go further and demand the new state after reopening when cut is 0, since the facility says a successful write is on disk when the call returns. I leave that alone. The simulated disk brings back a file whose deletion was not synced with its folder, and the keystroke is held to two syncs, so its journal probably does return. The rule stays as it is: before or after, nothing between.

The second gap is what happens after recovery. Today the test reopens the folder, compares the rows and checks that no hot journal is left. A pair that can be read but no longer written would pass all of that. For somebody whose computer lost power, being able to write the next entry matters as much as seeing the old ones.

So after the journal check, I open the recovered folder again, add day 40200 with a memo, 2000 bytes of picture and the extension gif, close it, and reopen it. The rows must equal the recovered rows plus that one. Since the expectation is built from *found, it does not matter which side of the cut the recovery landed on. With five days recovered from before a batch, the reread must hold six rows, and with six recovered from after it, seven.

I considered running the same change a second time instead of adding a separate day. That would be a poor probe: writing a stored value again touches no file, so a replayed keystroke on a pair that recovered to the new state would write nothing at all. A fixed extra day always writes to both files, and in the moved cases it does so from the new location.

A mixed result also needs a better failure text. The present message says only that the rows are neither before nor after, plus the sync number. That is tolerable when one record changes, but a batch touches three. I therefore describe each record as unchanged, before, after or torn, followed by the three record counts. If a batch left only its memo applied, the text would say record 1 is after, record 2 is before, records 3 to 5 are unchanged, and that 5 records were found, with 5 before and 6 after. "Torn" then means a record matching neither side, for example the new picture under the old extension.

The choice between db_open with and without a password is written out in reopen and again in the loop. Writing the next day needs it a third time, so I move it into a small helper that all three use. The behaviour is the same: an empty password still opens the diary without one.

No existing check is dropped or loosened, and the existing four entries gain the new checks along with the new six. The run gets longer, since there are more cases and each cut now opens the pair two more times, but the fixture's cheap key derivation keeps protected opens inexpensive. What I would still watch is whether the picture removal leaves a hot journal at some cut, which the test requires of every case. It changes both files in one transaction as add_day does, so it should.

@@ -2,6 +2,7 @@
 // the pair opens and holds either the content from before the change or the one from after,
 // also when the folder is opened from another place after the cut (a USB stick under another
 // drive letter, a renamed folder): a change of both files names its super-journal by full path.
+// The pair that came through a cut also takes the next day written into it, and keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,29 @@
     return rows;
 }
 
+// Opens the diary; the empty password stands for a plain one.
+bool openDiary(MemoDatabase& db, const std::string& password) {
+    return password.empty() ? db.db_open() : db.db_open(password);
+}
+
 std::optional<Rows> reopen(const fs::path& dir, const std::string& password) {
     RecordFacility facility(dir, cheapKdf());
     MemoDatabase db(facility, dir);
-    if (!(password.empty() ? db.db_open() : db.db_open(password)))
+    if (!openDiary(db, password))
         return std::nullopt;
     return rowsOf(db);
+}
+
+// The day written into a diary that came through a cut; it has a part in both files.
+Row nextDay() {
+    return {40200.0, "来电以后的一天", Bytes(2000, 3), "gif"};
+}
+
+bool addNextDay(const fs::path& dir, const std::string& password) {
+    RecordFacility facility(dir, cheapKdf());
+    MemoDatabase db(facility, dir);
+    const auto [date, memo, picture, extension] = nextDay();
+    return openDiary(db, password) && db.add_day(date, memo, picture, extension);
 }
 
 struct Change {
@@ -49,6 +67,43 @@
 bool keystroke(MemoDatabase& db) {
     return db.find_day(40002) && db.write_field(kFieldMemo, std::string("第2天，又多写了一个字")) &&
            db.write_field(kFieldPicture, Bytes());
+}
+
+// Another picture for a day that has one: the bytes and the extension lie in different files.
+bool replacePicture(MemoDatabase& db) {
+    return db.find_day(40001) && db.write_picture(Bytes(9000, 9), "png");
+}
+
+void pictureReplaced(Rows& r) {
+    std::get<2>(r[1]) = Bytes(9000, 9);
+    std::get<3>(r[1]) = "png";
+}
+
+bool removePicture(MemoDatabase& db) {
+    return db.find_day(40003) && db.write_picture(Bytes(), std::string());
+}
+
+void pictureRemoved(Rows& r) {
+    std::get<2>(r[3]).clear();
+    std::get<3>(r[3]).clear();
+}
+
+// Two records changed and one added in a single transaction.
+bool writeBatch(MemoDatabase& db) {
+    std::vector<RecordFacility::RecordWrite> writes(3);
+    writes[0].number = 1;
+    writes[0].fields.emplace_back(kFieldMemo, std::string("第0天，后来改过"));
+    writes[1].number = 2;
+    writes[1].fields.emplace_back(kFieldPicture, Bytes(9000, 9));
+    writes[1].fields.emplace_back(kFieldExtension, std::string("png"));
+    writes[2].values = {40100.0, std::string("新的一天"), Bytes(3000, 7), std::string("png")};
+    return db.facility().write_records(writes).ok;
+}
+
+void batchWritten(Rows& r) {
+    std::get<1>(r[0]) = "第0天，后来改过";
+    pictureReplaced(r);
+    r.emplace_back(40100.0, "新的一天", Bytes(3000, 7), "png");
 }
 
 const Change kChanges[] = {
@@ -61,6 +116,12 @@
     {"AddRecordProtected", "pw", 0,
      [](MemoDatabase& db) { return db.add_day(40100, "新的一天", Bytes(3000, 7), "png"); },
      [](Rows& r) { r.emplace_back(40100.0, "新的一天", Bytes(3000, 7), "png"); }},
+    {"ReplacePicture", "", 0, replacePicture, pictureReplaced},
+    {"ReplacePictureProtected", "pw", 0, replacePicture, pictureReplaced},
+    {"RemovePicture", "", 0, removePicture, pictureRemoved},
+    {"RemovePictureProtected", "pw", 0, removePicture, pictureRemoved},
+    {"WriteBatch", "", 0, writeBatch, batchWritten},
+    {"WriteBatchProtected", "pw", 0, writeBatch, batchWritten},
 };
 
 enum class Where { SamePlace, Moved };
@@ -80,6 +141,19 @@
         for (const Change& change : kChanges)
             cases.push_back({change, where});
     return cases;
+}
+
+// For the failure text: which side of the change each record found is from.
+std::string mixtureOf(const Rows& found, const Rows& before, const Rows& after) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool old = i < before.size() && found[i] == before[i];
+        const bool changed = i < after.size() && found[i] == after[i];
+        text += "\n  record " + std::to_string(i + 1) + ": ";
+        text += old && changed ? "unchanged" : old ? "before" : changed ? "after" : "torn";
+    }
+    return text + "\n  " + std::to_string(found.size()) + " records found, " +
+           std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
 }
 
 class PowerCutTest : public ::testing::TestWithParam<Case> {};
@@ -107,6 +181,7 @@
     ASSERT_TRUE(before);
     Rows after = *before;
     change.expectedChange(after);
+    ASSERT_FALSE(after == *before) << "the change has nothing to lose at a cut";
 
     // cut = 0: the change runs to its end and the power fails right after it returned.
     // cut = 1..syncs: the power fails at that sync.
@@ -122,11 +197,13 @@
         {
             RecordFacility facility(work.path(), cheapKdf());
             MemoDatabase db(facility, work.path());
-            ASSERT_TRUE(password.empty() ? db.db_open() : db.db_open(password));
+            ASSERT_TRUE(openDiary(db, password));
             PowerCutVfs::arm(cut);
             ok = change.run(db);
             if (cut == 0) {
                 syncs = PowerCutVfs::syncs();
+                // Without a cut the change gives exactly the content called "after" below.
+                EXPECT_TRUE(rowsOf(db) == after) << "the finished change gives other content";
                 PowerCutVfs::cutNow();
             }
             EXPECT_EQ(ok, cut == 0) << "cut at sync " << cut;
@@ -142,10 +219,19 @@
         const auto found = reopen(folder, password);
         ASSERT_TRUE(found) << "the pair does not open after a cut at sync " << cut;
         EXPECT_TRUE(*found == *before || *found == after)
-            << "neither before nor after, cut at sync " << cut;
+            << "neither before nor after, cut at sync " << cut
+            << mixtureOf(*found, *before, after);
         sawBefore = sawBefore || *found == *before;
         // Once opened, nothing of the crash is left for a later open to play back.
         EXPECT_FALSE(holdsHotJournal(imageOf(folder))) << "cut at sync " << cut;
+        // The diary goes on from what was found: the next day is added to it and stays.
+        Rows continued = *found;
+        continued.push_back(nextDay());
+        ASSERT_TRUE(addNextDay(folder, password))
+            << "the pair takes no new day after a cut at sync " << cut;
+        const auto reread = reopen(folder, password);
+        ASSERT_TRUE(reread) << "the pair written on does not open, cut at sync " << cut;
+        EXPECT_TRUE(*reread == continued) << "the new day is not kept, cut at sync " << cut;
         if (HasFailure())
             return;
     }
